In the fleet run, starting exchanges and putting outcomes back into target order are tangled in one class. The map of early outcomes, the count of their reply bytes and the position of the next one due are all changed inside the handler that also retires an exchange and starts more. That makes the ordering rule and the byte count hard to check on their own. Please separate the ordering and its accounting from the scheduling. Callers should notice nothing: same reports, same order, same limits, same moment of return.

Run does two jobs. It schedules exchanges, which means deciding when the next one may start, and it restores order, which means holding outcomes that end early until those ahead of them are out. The second job has its own state: held_, heldBytes_ and reported_. These three only make sense together, yet they sit among the scheduling members, and ended, startMore and exec all read or write some of them.

The awkward spot is ended. It takes the outcome and erases the exchange from running_. It then adds to heldBytes_, puts the outcome into held_, walks held_ while reporting, subtracts from heldBytes_, advances reported_, starts more exchanges and finally checks whether to quit. The invariant that heldBytes_ equals the reply bytes of everything in held_ depends on two statements in the middle of that sequence. Anyone who changes scheduling has to read past them and be sure not to disturb them.

The walk is also more roundabout than it needs to be. Its for statement spells held_.find(reported_) twice, once to begin and once to move on. The map is sorted by index, and each index ends once, so nothing in held_ can lie before reported_. The next outcome due is therefore either the first entry or absent. Checking the first entry's key says this directly, and the iterator that erase returns is already the next candidate.

I want a small class in the anonymous namespace, OrderedReport, that owns the three members and the reference to the report function. It has one mutating operation, take, which accepts an index and an outcome, holds the outcome and reports whatever has become due. Two read-only accessors, heldBytes and reported, give Run what it needs for its limit and its end condition. Run then keeps only scheduling state: running_, started_, the limits, the loop and the context object.

The lighter alternative is to move the walk into a private method of Run. That shortens ended, but the three members stay writable from every method, so the byte count is still an invariant of the whole class. Another option is to merge running_ and held_ into one queue of slots indexed from reported_. That would need a separate count of the exchanges still running, because startMore compares running_.size() with inFlight_, so it trades one piece of bookkeeping for another. A class around the existing map is the smaller step, and it puts the invariant where it can be enforced.

Take three outcomes with reply sizes of 3, 5 and 2 bytes for targets 0, 1 and 2, ending in the order 1, 2, 0. Today heldBytes_ goes to 5, then 7, and nothing is reported because find(0) fails. When 0 ends, heldBytes_ reaches 10, and the loop reports 0, 1 and 2, brings the count back to 0 and leaves reported_ at 3. With take, the first key is 1 after the first call and still 1 after the second, so neither matches reported_ at 0. The third call makes the first key 0, and the same three reports follow, with the same counts.

The limit behaves the same too. With three targets, inFlight at 2 and heldBytes at 1, targets 0 and 1 start together. If 1 ends first with a 3-byte reply, the held count is 3, which is not below 1, so target 2 does not start although a slot is free. Once 0 ends, both outcomes go out, the count falls to 0 and target 2 starts. That sequence depends on the order inside ended: report first, then startMore, then the quit check. I keep that order, with take standing where the walk stands today.

Inside the loop, the report function still runs before the bytes are subtracted and before the entry is erased, so the Outcome reference it receives is valid for the whole call. The subtraction reads the size from the entry before erase destroys it. reported_ has to advance before the loop condition is evaluated again, because that condition compares the following entry's key with the new position. Doing the increment in the body and the erase in the loop's last clause gives that order.

Some details around this need care. The OrderedReport member takes the place of report_ after heldLimit_, so the constructor's initializer list still follows declaration order. It stores the report function by reference, as Run does now, so the constructor comment about lifetimes remains true. The comment at the top describes ended in terms of the held map and reported_, so it has to describe the new split, and so does the comment in startMore that names heldBytes_.

AskFleet and the types it takes stay as they are, so the headless command and the integration tests that call it compile unchanged. The tests already call it with inFlight at 3 and heldBytes at 1, which is a good setting for this work because it leans on both the ordering and the byte count. What a test should pin down is that reports come in index order when a later target answers first, that a reply held back delays further starts, and that the call returns once the last outcome is reported.

@@ -2,9 +2,10 @@
  * Asks many targets on a local event loop, with a bounded number of exchanges at once and bounded
  * memory for replies held back, and reports outcomes strictly in target order. Run starts
  * exchanges in index order while targets, slots and held-byte room remain. Each exchange's done
- * callback posts ended to the next loop turn. ended moves the outcome into the held map, reports
- * every consecutive outcome from reported_ on, starts more, and quits the loop once all are
- * reported. InFlightFor sizes the concurrency from the descriptor limit.
+ * callback posts ended to the next loop turn. ended hands the outcome to OrderedReport, which
+ * holds it and reports every consecutive outcome from the next one due on; ended then starts more
+ * and quits the loop once all are reported. InFlightFor sizes the concurrency from the descriptor
+ * limit.
  */
 #include "cli/fleet.h"
 
@@ -34,6 +35,40 @@
   return open;
 }
 
+// The outcomes of one run on their way out: taken in any order, reported in the order of the
+// targets, each held until its turn has come.
+class OrderedReport {
+ public:
+  explicit OrderedReport(const std::function<void(std::size_t, const Outcome&)>& report)
+      : report_(report) {}
+
+  // Each index is taken once, so nothing held comes before reported_, and the next outcome due
+  // can only be the first one held.
+  void take(std::size_t index, Outcome outcome) {
+    heldBytes_ += outcome.received.size();
+    held_.emplace(index, std::move(outcome));
+    // Example: with outcomes 1 and 2 held and reported_ at 0, taking 0 reports 0, 1 and 2 in
+    // turn and leaves reported_ at 3.
+    for (auto next = held_.begin(); next != held_.end() && next->first == reported_;
+         next = held_.erase(next)) {
+      report_(reported_, next->second);
+      heldBytes_ -= next->second.received.size();
+      ++reported_;
+    }
+  }
+
+  // The reply bytes of the outcomes still held.
+  std::size_t heldBytes() const { return heldBytes_; }
+  // How many outcomes are out, which is also the index of the next one due.
+  std::size_t reported() const { return reported_; }
+
+ private:
+  const std::function<void(std::size_t, const Outcome&)>& report_;
+  std::map<std::size_t, Outcome> held_;
+  std::size_t heldBytes_ = 0;
+  std::size_t reported_ = 0;
+};
+
 // The exchanges of one run: started in the order of the targets while there is room, their
 // outcomes handed on in the same order.
 class Run {
@@ -46,19 +81,20 @@
         setup_(setup),
         inFlight_(std::max<std::size_t>(limits.inFlight, 1)),
         heldLimit_(limits.heldBytes),
-        report_(report) {}
+        ordered_(report) {}
 
   void exec() {
     startMore();
     // The loop runs until ended quits it after the last report.
-    if (reported_ < targets_.size()) loop_.exec();
+    if (ordered_.reported() < targets_.size()) loop_.exec();
   }
 
  private:
   void startMore() {
-    // heldBytes_ counts only replies waiting on an earlier target, so a new start waits until
-    // reporting frees room.
-    while (started_ < targets_.size() && running_.size() < inFlight_ && heldBytes_ < heldLimit_) {
+    // The held bytes are only those of replies waiting on an earlier target, so a new start
+    // waits until reporting frees room.
+    while (started_ < targets_.size() && running_.size() < inFlight_ &&
+           ordered_.heldBytes() < heldLimit_) {
       const std::size_t index = started_++;
       auto exchange = std::make_unique<Exchange>(
           targets_[index].device, targets_[index].address, setup_, [this, index] {
@@ -81,32 +117,20 @@
     // inside it.
     Outcome outcome = it->second->takeOutcome();
     running_.erase(it);
-    heldBytes_ += outcome.received.size();
-    held_.emplace(index, std::move(outcome));
-    // Example: with outcomes 1 and 2 held and reported_ at 0, the end of 0 reports 0, 1 and 2 in
-    // turn and leaves reported_ at 3.
-    for (auto next = held_.find(reported_); next != held_.end(); next = held_.find(reported_)) {
-      report_(reported_, next->second);
-      heldBytes_ -= next->second.received.size();
-      held_.erase(next);
-      ++reported_;
-    }
+    ordered_.take(index, std::move(outcome));
     startMore();
-    if (reported_ == targets_.size()) loop_.quit();
+    if (ordered_.reported() == targets_.size()) loop_.quit();
   }
 
   const std::vector<Target>& targets_;
   const ExchangeSetup& setup_;
   const std::size_t inFlight_;
   const std::size_t heldLimit_;
-  const std::function<void(std::size_t, const Outcome&)>& report_;
+  OrderedReport ordered_;
   QEventLoop loop_;
   QObject context_;
   std::map<std::size_t, std::unique_ptr<Exchange>> running_;
-  std::map<std::size_t, Outcome> held_;
-  std::size_t heldBytes_ = 0;
   std::size_t started_ = 0;
-  std::size_t reported_ = 0;
 };
 
 }  // namespace
